The seat overlays repeat the same plumbing wherever one is built or timed. The time bar, action label, chat bubble and emoticon each spell out the same ownership, naming and pointer set-up, and the child parts are named and attached by hand. All four timer callbacks write out their own weak-pointer check, but only one of them explains why the overlay has to stay alive during the call. Please state each of these rules once, so that a new overlay cannot miss one. Names, child order, timings and what is drawn must stay as they are.

The four create functions for `TimeBar`, `ActionBar`, `ChatBubble` and `EmoClip` open with the same three statements. Each puts a new object into a `std::shared_ptr`, calls `setName`, and calls `setMouseChildren(false)`. Only the type and the name string differ. Someone who adds another overlay of this sort has to copy those statements, and leaving out the third gives no compile error. It only means that a child can receive pointer events that were meant for the overlay.

The timer callbacks repeat themselves in a more delicate way. `removeAfter`, `slideAwayAfter`, `TimeBar::start` and `EmoClip::create` each take a weak pointer from `weakOf`, capture it, lock it inside the lambda and act only if the lock succeeds. The comment that explains why the locked pointer matters stands only in `removeAfter`: `me` keeps the overlay alive even if the parent held the last other reference. The other three callbacks depend on the same fact without saying so.

That fact deserves a single home. If a callback removes the overlay from its parent and the parent owned it alone, the object would be destroyed in the middle of its own member function. The local `me` prevents this, because it is released only after the call returns. A future callback that captures `this` directly would compile and would usually work, so the safe form should also be the shortest one to write.

I therefore replace `weakOf` with `ifAlive`, which takes the overlay and a callable and returns the finished timer callback. It builds the weak pointer, locks it when the timer fires, and passes the overlay to the callable by reference while `me` is in scope. Each call site then states only what should happen: `removeFromParent`, `slideOut` or `tick`. The note that `shared_from_this` needs an owning `shared_ptr` stays with it, since that condition still holds.

For construction I add `takeOver`, which receives the raw pointer and the name, creates the owning `shared_ptr`, sets the name and turns mouse children off. I pass in `new TimeBar(timers)` and do not let the template construct the object. The `new` expression then stays inside the class's own static function, so the helper does not depend on how accessible the inherited constructor is. `Window` already uses the same shape, where its `built` function takes a freshly made window.

The third repetition is smaller. The bar's shape and the two text fields are each stored in a member, named, and added to the overlay. `addPart` does the naming and the adding and returns the same pointer for the member. It is a template over the part type because `bar` is a `ShapePtr` and `txt` is a `TextFieldPtr`, and both members should keep their exact types without a cast.

I leave the emoticon's `picture` out of `addPart`. It is created and added without a name today, and giving it one would make it findable through `getChildByName`, which it is not now. An optional name would cover that case, but it would add a branch to the helper in order to save a single line. The two explicit statements are clearer there.

I also considered one virtual or templated create function for all the overlays. The bodies differ too much for that: one draws a pill, one measures its text first, one arms a repeating timer, and `TimeBar` arms nothing until `start`. Such a function would need hooks and probably new declarations in the header. Three local helpers in the anonymous namespace take out the repeated parts and leave the public interface alone.

One ordering detail does change. In `ActionBar::create` the label is now a child before `setY(1)` runs, and in `ChatBubble::create` it is a child before its final width and position are set and before the bubble is drawn. I consider this harmless. The overlay has no parent at that moment, so nothing can be shown in between, and a container's own drawing lies beneath its children whichever of the two comes first. Each of these overlays still has `txt` as its only child.

Take a chat message whose label measures 100 wide. Under the present lines the label is made with `kBubbleMaxWidth`, named `txt`, measured, and resized; the bubble is 118 wide, the field is 108, and the label is attached near the end. Under the new lines the label is made with the same arguments and attached at once, and the same clamp then gives 118 and 108. The bubble still moves to (0, -32) and still asks `slideAwayAfter` for `kChatBubbleMs`, which is 10000.

Now take `start(30)` on a time bar. At present the direct `tick` draws the bar, and a repeating timer with `TurnTimeBar::kTickMs`, which is 200, locks the weak pointer and calls `tick` each time. With `ifAlive` the direct `tick` is untouched, and the repeating callback performs the same lock and the same call with the same period. If the bar calls `kill` from inside `tick`, the locked pointer still holds it until `tick` has returned.

The slide-out callbacks need a shared pointer and not a reference, because `WindowKit::slideOut` takes a `DisplayObjectPtr`. `slideAwayAfter` therefore passes `me.self()`, which yields a pointer sharing ownership with the locked one. The kit is still captured by reference there and in the emoticon's callback, so it must still outlive the pending timer. I keep the comment that says so in `slideAwayAfter`.

Access control is worth a check, because `TimeBar::tick` and `EmoClip::tick` are private. The lambdas that call them are written inside members of those classes, so they keep the right to do so, and `ifAlive` itself only invokes the callable. The returned closure must also be copyable, since `TimerQueue::Callback` is a `std::function`. It holds a weak pointer and a small lambda with at most one reference, so that is satisfied.

Tests should pin down what callers can observe. For each of the four overlays that means the name, `mouseChildren()` being false, and, where there is a named part, that `getChildByName` returns the same object as the public member. A lifetime test should let a parent hold the only reference to an action label, advance the clock by 5000 ms, run the queue, and check that the label is gone from the parent and destroyed. A further case should restart a running time bar and check that it begins again at full height.

@@ -20,38 +20,55 @@
 constexpr double kPanelWidth = 120;
 constexpr double kBubbleMaxWidth = 180;
 
+// Puts a freshly made overlay under a shared_ptr and gives it its name. Its parts take no pointer
+// events of their own: a tap on one of them goes to the overlay.
+template <class T>
+std::shared_ptr<T> takeOver(T* fresh, const char* name) {
+    std::shared_ptr<T> overlay(fresh);
+    overlay->setName(name);
+    overlay->setMouseChildren(false);
+    return overlay;
+}
+
+// Names a part, adds it on top of the overlay and returns it, so that the caller can keep it in
+// its member.
+template <class Part>
+std::shared_ptr<Part> addPart(SeatOverlay& overlay, const char* name, std::shared_ptr<Part> part) {
+    part->setName(name);
+    overlay.addChild(part);
+    return part;
+}
+
+// Makes a timer callback that runs `call` on the overlay, or does nothing once the overlay is gone.
 // Works only once a shared_ptr owns the overlay, since shared_from_this throws otherwise. That is
 // why the timers are armed in the create functions and not in constructors.
-template <class T>
-std::weak_ptr<T> weakOf(T& overlay) {
-    return std::static_pointer_cast<T>(overlay.shared_from_this());
+template <class T, class Call>
+auto ifAlive(T& overlay, Call call) {
+    std::weak_ptr<T> weak = std::static_pointer_cast<T>(overlay.shared_from_this());
+    return [weak, call] {
+        // `me` keeps the overlay alive through the call, even if the parent held the last other
+        // reference.
+        if (auto me = weak.lock()) call(*me);
+    };
 }
 }  // namespace
 
 void SeatOverlay::removeAfter(double ms) {
-    auto weak = weakOf(*this);
-    timer_.once(static_cast<std::int64_t>(ms), [weak] {
-        // `me` keeps the overlay alive through the call, even if the parent held the last other
-        // reference.
-        if (auto me = weak.lock()) me->removeFromParent();
-    });
+    timer_.once(static_cast<std::int64_t>(ms), ifAlive(*this, [](SeatOverlay& me) {
+        me.removeFromParent();
+    }));
 }
 
 void SeatOverlay::slideAwayAfter(app::WindowKit& kit, double ms) {
-    auto weak = weakOf(*this);
     // `kit` is captured by reference, so it must outlive the pending timer.
-    timer_.once(static_cast<std::int64_t>(ms), [weak, &kit] {
-        if (auto me = weak.lock()) kit.slideOut(me);
-    });
+    timer_.once(static_cast<std::int64_t>(ms), ifAlive(*this, [&kit](SeatOverlay& me) {
+        kit.slideOut(me.self());
+    }));
 }
 
 std::shared_ptr<TimeBar> TimeBar::create(platform::TimerQueue& timers) {
-    std::shared_ptr<TimeBar> t(new TimeBar(timers));
-    t->setName("timeBar");
-    t->setMouseChildren(false);
-    t->bar = std::make_shared<platform::Shape>();
-    t->bar->setName("bar");
-    t->addChild(t->bar);
+    auto t = takeOver(new TimeBar(timers), "timeBar");
+    t->bar = addPart(*t, "bar", std::make_shared<platform::Shape>());
     return t;
 }
 
@@ -60,10 +77,7 @@
     // draws the bar at once instead of one interval later.
     state_.emplace(seconds);
     tick();
-    auto weak = weakOf(*this);
-    timer_.every(TurnTimeBar::kTickMs, [weak] {
-        if (auto me = weak.lock()) me->tick();
-    });
+    timer_.every(TurnTimeBar::kTickMs, ifAlive(*this, [](TimeBar& me) { me.tick(); }));
 }
 
 void TimeBar::tick() {
@@ -93,17 +107,13 @@
 }
 
 std::shared_ptr<ActionBar> ActionBar::create(platform::TimerQueue& timers, const std::string& text) {
-    std::shared_ptr<ActionBar> a(new ActionBar(timers));
-    a->setName("actionBar");
-    a->setMouseChildren(false);
+    auto a = takeOver(new ActionBar(timers), "actionBar");
     a->graphics().beginFill(0x000000, 0.78);
     a->graphics().drawRoundRect(0, 0, 110, 22, 10);
     a->graphics().endFill();
-    a->txt = app::ui::makeLabel(text, 110, {.size = 13, .color = look::kChipsText, .bold = true,
-                                            .align = platform::TextAlign::Center});
-    a->txt->setName("txt");
+    a->txt = addPart(*a, "txt", app::ui::makeLabel(text, 110, {.size = 13, .color = look::kChipsText, .bold = true,
+                                                               .align = platform::TextAlign::Center}));
     a->txt->setY(1);
-    a->addChild(a->txt);
     a->removeAfter(kActionLabelMs);
     return a;
 }
@@ -127,11 +137,9 @@
 }
 
 std::shared_ptr<ChatBubble> ChatBubble::create(app::WindowKit& kit, platform::TimerQueue& timers, const std::string& text) {
-    std::shared_ptr<ChatBubble> b(new ChatBubble(timers));
-    b->setName("chat");
-    b->setMouseChildren(false);
-    b->txt = app::ui::makeLabel(bubbleText(text), kBubbleMaxWidth, {.size = 12, .color = look::kBubbleText});
-    b->txt->setName("txt");
+    auto b = takeOver(new ChatBubble(timers), "chat");
+    b->txt = addPart(*b, "txt", app::ui::makeLabel(bubbleText(text), kBubbleMaxWidth,
+                                                   {.size = 12, .color = look::kBubbleText}));
     // A text 100 wide gives a bubble of 118 and a field of 108. Very short texts still get 40, and
     // long ones stop at 180 with a field of 170.
     const double width = std::clamp(b->txt->textWidth() + 18, 40.0, kBubbleMaxWidth);
@@ -150,7 +158,6 @@
     g.lineTo(16, 34);
     g.endFill();
     g.clearLineStyle();
-    b->addChild(b->txt);
     // The tail's tip at 34 then ends 2 below the parent's top edge.
     b->setPosition(0, -32);
     b->slideAwayAfter(kit, kChatBubbleMs);
@@ -158,17 +165,12 @@
 }
 
 std::shared_ptr<EmoClip> EmoClip::create(app::WindowKit& kit, platform::TimerQueue& timers, int index) {
-    std::shared_ptr<EmoClip> e(new EmoClip(timers));
-    e->setName("emo");
-    e->setMouseChildren(false);
+    auto e = takeOver(new EmoClip(timers), "emo");
     e->frame_ = emoticonFrame(index);
     e->picture = std::make_shared<platform::Shape>();
     view::drawEmoticon(e->picture->graphics(), index, kSize);
     e->addChild(e->picture);
-    auto weak = weakOf(*e);
-    e->timer_.every(EmoticonWobble::kTickMs, [weak, &kit] {
-        if (auto me = weak.lock()) me->tick(kit);
-    });
+    e->timer_.every(EmoticonWobble::kTickMs, ifAlive(*e, [&kit](EmoClip& me) { me.tick(kit); }));
     return e;
 }
 
